When an employee file holds a tax class, child allowance or care surcharge or church tax flag outside what its box in the main window accepts, or an unknown federal state code, the import silently passes over that box. The box keeps its previous value, often the previous employee's, and the user sees an apparently complete import. After such an import, the menu command should tell the user in a single German message which of these values were not entered. The import should still succeed, the remaining boxes should still be filled, and callers of MitarbeiterAnwenden should get no new dialog.

The import writes the main window's boxes through fall::Schritt, which runs a lambda and catches any std::exception, so that the next step follows. That suits a long sequence, because one bad value must not stop the rest. The drawback is that fall::Schritt returns nothing, so the code around it never learns that a step failed. MitarbeiterImportieren then returns true, and the user has no hint that a box was passed over.

The steps that can really fail on file content are the list and check box steps. ComboBox::setListIndex throws InvalidPropertyValue for an index outside -1 to listCount() - 1, and CheckBox::setValue throws it for anything other than 0, 1 or 2. In both cases the control stays unchanged. Tax class, child allowances, PVP and Check1 go through these setters with values taken directly or almost directly from the file. KVPlusCmb.setText accepts any text, so that step has nothing to refuse.

The federal state fails in a different way. For an unknown code, BundeslandAusCode returns an empty optional, so Neuland and BundeslandIndex are not assigned, and the following steps write the previous values back. No exception occurs there at all. Catching failures in the steps alone would therefore miss this case, and the branch on the optional has to record it explicitly.

Take a file with SteuerklasseEingabe 9 and Bundeslandcode 42, imported while the window shows class 3 and some state. Today Combo1.setListIndex(8) throws because the list holds "1" to "6", the exception is swallowed, and the box still shows 3. Code 42 leaves the state selection as it was. MitarbeiterImportieren returns true without any message. With the change, the boxes end up exactly the same and the result is still true, but one message names Steuerklasse and Bundesland. A file with class 3 and code 0 selects entry 2 and the first state, and produces no message.

I want to keep the policy of going on after a failure in fall::Schritt rather than write a second try/catch here. A small local template, FeldSchritt, wraps it: the inner lambda runs the step and then sets a bool, and if the bool is still false afterwards, the name of the value is recorded. This way the set of swallowed exceptions stays defined in one place, and a failed step behaves as before apart from the record.

The alternative the controls offer is to test first with acceptsListIndex and acceptsValue. That would repeat each index computation, once for the test and once for the write, and the two could drift apart. It would also miss a step that fails inside a handler started by the setter. Recording the actual outcome of the step is shorter and covers both situations.

Where the message appears matters. MitarbeiterAnwenden is public and returns void, and the test of the imports calls it directly. If it opened a dialog itself, each such caller would get a new modal message. Changing its return type would mean touching the header. So the body moves into an internal function, WerteUebertragen, which returns the recorded names. MitarbeiterAnwenden calls it and ignores the result, while MitarbeiterImportieren passes the result on to the message.

The message should come once, after all steps, and not per failed box. A dialog in the middle of the sequence would show a half-filled window, and several bad values would mean several dialogs. Reporting at the end through the existing Melden also keeps the look of the other import messages: no icon, an empty title and one OK button. When nothing was recorded, the reporting function returns at once, so an import whose values all fit stays as quiet as today.

Three steps concern the state: the lookup of the code, the selection of the group and the selection in Kombi1. The user knows them as a single value, so all three use the name Bundesland. They are adjacent in the sequence, so comparing with the last recorded name is enough to keep it from appearing twice. The order of group before state must not change, because the list of states depends on the group.

I deliberately report only what a box did not take. Tax class 0 gives index -1, which the list accepts as no entry, so the box becomes empty and the user can see that something is missing. A negative child allowance does the same, since KinderIndexAus returns -1 for it. The harmful case is a box that still shows a plausible value from before. Check box value 2 is also accepted, as greyed, and so is not reported.

The case variables need a word of caution. The opening comment says the values are copied into them before the boxes are written, so after class 9 the variable probably holds 9 while the box shows 3. I do not change that here, because replacing imported values would change what is calculated, which is a separate decision. The message therefore says that the values could not be entered in the main window and asks the user to check those boxes. It does not claim that the case ignored them. The opening comment itself also has to change, since it names MitarbeiterAnwenden as the function that does the copying.

Tests should run MitarbeiterImportieren with class 9 and expect true, an unchanged Combo1 and exactly one message containing Steuerklasse. A second case with an unknown state code should expect Bundesland exactly once, with Landgruppe and Kombi1 unchanged. A file with several bad values should give one message with the names in step order, while a later box such as Check1 still takes its valid value. A file whose values all fit should give no message, and MitarbeiterAnwenden with class 9 should show none either.

@@ -2,11 +2,16 @@
  * Imports one employee from an employee file into the open case. MitarbeiterImportieren runs the
  * open dialog from the dialogs' folder and keeps the chosen folder as the new one. It then reads
  * the file whole and checks it, and only an employee that is read and not refused reaches
- * MitarbeiterAnwenden. That function first copies the values into the case variables and the
- * benefit callback, then writes the main window's boxes one step at a time, ending with the
- * federal state.
+ * WerteUebertragen. That function first copies the values into the case variables and the benefit
+ * callback, then writes the main window's boxes one step at a time, ending with the federal state,
+ * and returns the names of the values that their boxes did not take. The menu command shows these
+ * names in a message; MitarbeiterAnwenden applies an employee without one.
  */
 #include "fallablauf/mitarbeiter_import.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fall/fall_hilfen.h"
 #include "platform/dateidialog.h"
@@ -21,6 +26,42 @@
 void Melden(Verdienst& v, std::string_view text) {
   v.ports().dialogs.message({std::string(text), "", MessageIcon::None, MessageButtons::Ok, MessageAnswer::Ok});
 }
+
+// German names of the file's values that could not be entered, in the order of the steps.
+using OffeneAngaben = std::vector<std::string>;
+
+// Notes a value once; steps that share a name follow each other directly.
+void Vermerken(OffeneAngaben& offen, std::string_view angabe) {
+  if (offen.empty() || offen.back() != angabe) offen.emplace_back(angabe);
+}
+
+// Runs one step under fall::Schritt, so that a failed step is passed over, and notes the value
+// when the step did not run to its end.
+template <class Schrittfunktion>
+void FeldSchritt(OffeneAngaben& offen, std::string_view angabe, Schrittfunktion&& schritt) {
+  bool fertig = false;
+  fall::Schritt([&] {
+    schritt();
+    fertig = true;
+  });
+  if (!fertig) Vermerken(offen, angabe);
+}
+
+// One message for all noted values; none when every value was entered.
+void OffeneAngabenMelden(Verdienst& v, const OffeneAngaben& offen) {
+  if (offen.empty()) return;
+  std::string liste;
+  for (const std::string& angabe : offen) {
+    if (!liste.empty()) liste += ", ";
+    liste += angabe;
+  }
+  Melden(v, "Diese Angaben der Mitarbeiter-Datei konnten im Hauptfenster nicht eingetragen werden: " + liste +
+                ". Bitte prüfen Sie die betreffenden Felder.");
+}
+
+// Applies the employee and returns the values that were not entered; defined below.
+OffeneAngaben WerteUebertragen(Verdienst& v, fall::FallNebenwerte& n, const fall::Mitarbeiterdatei& m,
+                               const std::string& dateiname, const Bausteinwerte& bausteine);
 
 }  // namespace
 
@@ -48,12 +89,16 @@
   }
   // The case's file path is recorded only for an accepted employee.
   n.DateiPfad = ordner + name;
-  MitarbeiterAnwenden(v, n, *gelesen.mitarbeiter, name, bausteine);
+  // Values that were not entered are named after the last step; the import still counts as done.
+  OffeneAngabenMelden(v, WerteUebertragen(v, n, *gelesen.mitarbeiter, name, bausteine));
   return true;
 }
 
-void MitarbeiterAnwenden(Verdienst& v, fall::FallNebenwerte& n, const fall::Mitarbeiterdatei& m, const std::string& dateiname,
-                         const Bausteinwerte& bausteine) {
+namespace {
+
+OffeneAngaben WerteUebertragen(Verdienst& v, fall::FallNebenwerte& n, const fall::Mitarbeiterdatei& m,
+                               const std::string& dateiname, const Bausteinwerte& bausteine) {
+  OffeneAngaben offen;
   fall::FallZustand& f = v.fall();
   fall::ProgrammZustand& p = v.programm();
 
@@ -103,24 +148,37 @@
   fall::Schritt([&] { v.PNrTxT.setText(m.ANPersNr); });
   fall::Schritt([&] { v.EintrittsDatum.setText(m.ANEintritt); });
   fall::Schritt([&] { v.Geburtsdatum.setText(m.KundeGeburtsdatum); });
+  // Lists and check boxes refuse a value outside their range and keep the previous one, so these
+  // steps note what was refused; a text is always taken.
   // The tax class counts from 1 and the list from 0, so class 3 selects entry 2.
-  fall::Schritt([&] { v.Combo1.setListIndex(m.SteuerklasseEingabe - 1); });
-  fall::Schritt([&] { v.Combo2.setListIndex(fall::KinderIndexAus(m.Kinderfreibetraege)); });
-  fall::Schritt([&] { v.PVP.setValue(m.PVZuschlagPflicht); });
+  FeldSchritt(offen, "Steuerklasse", [&] { v.Combo1.setListIndex(m.SteuerklasseEingabe - 1); });
+  FeldSchritt(offen, "Kinderfreibeträge", [&] { v.Combo2.setListIndex(fall::KinderIndexAus(m.Kinderfreibetraege)); });
+  FeldSchritt(offen, "Zuschlag zur Pflegeversicherung", [&] { v.PVP.setValue(m.PVZuschlagPflicht); });
   fall::Schritt([&] { v.KVPlusCmb.setText(fall::Einfachtext(m.KVZusatzbeitrag)); });
-  fall::Schritt([&] { v.Check1.setValue(m.Kirchensteuerpflicht); });
+  FeldSchritt(offen, "Kirchensteuerpflicht", [&] { v.Check1.setValue(m.Kirchensteuerpflicht); });
 
-  // An unknown state code leaves Neuland and BundeslandIndex at their previous values, which the
-  // next steps then write into the boxes.
+  // An unknown state code is noted and leaves Neuland and BundeslandIndex at their previous
+  // values, which the next steps then write into the boxes.
   if (const auto land = fall::BundeslandAusCode(m.Bundeslandcode)) {
     f.Neuland = land->Neuland;
     f.BundeslandIndex = land->BundeslandIndex;
+  } else {
+    Vermerken(offen, "Bundesland");
   }
   f.LandgruppeWahl = f.Neuland;
   // The group is selected before the state because the number of states depends on the group (see
   // LaenderInGruppe).
-  fall::Schritt([&] { v.Landgruppe.select(f.Neuland); });
-  fall::Schritt([&] { v.Kombi1.setListIndex(f.BundeslandIndex); });
+  FeldSchritt(offen, "Bundesland", [&] { v.Landgruppe.select(f.Neuland); });
+  FeldSchritt(offen, "Bundesland", [&] { v.Kombi1.setListIndex(f.BundeslandIndex); });
+  return offen;
+}
+
+}  // namespace
+
+// Shows no message about values that were not entered; only the menu command does.
+void MitarbeiterAnwenden(Verdienst& v, fall::FallNebenwerte& n, const fall::Mitarbeiterdatei& m, const std::string& dateiname,
+                         const Bausteinwerte& bausteine) {
+  WerteUebertragen(v, n, m, dateiname, bausteine);
 }
 
 }  // namespace mv::fallablauf
